The UI event tests act on buttons, toggles and lists almost entirely through simulated taps and drags. Game code can also act on them directly. A menu reached by keys presses a button, a script switches a toggle on, and a screen scrolls a list or stops one that is coasting. Little of that is tested, so a regression there would go unnoticed.

Please cover these direct calls: when a button press from code clicks and when it is refused, what toggle listeners and the group see, that a scroll position set from code reaches the list's listener, and that a coasting list can be stopped.

The opening comment says what these tests are for: they drive the UI with simulated pointer input and check which element reacts. That leaves a second way into the same elements, which is game code calling them directly. Button has press() for menus reached by keys and for scripts, Toggle has setIsOn(), and ScrollRect has setters for its position and stopMovement(). I want the promises of those calls pinned next to the pointer tests, because both routes should end in the same clicks and the same notifications.

The gap is easiest to see in NormalizedPositionSetsAndReadsBack. For v = 0.3 it sets the position, reads back 0.3 and checks that contentY() is 840. Nothing there looks at onValueChanged, so a setter that moved the content without telling its listener would pass. Under the new lines the loop runs a frame after those two checks and then expects changes.back() to be 0.3 within 1e-4. A silent setter leaves an older value there, and the test fails.

I run the frame after the read-back and not before it, because the comment above that test says that the setter takes effect at once and that no frame is run before reading back. That statement stays true. The frame is needed because ScrollRect promises the callback whenever the content moved, but does not say whether it fires inside the setter or in the late update. It probably fires in the late update, and waiting one frame accepts either.

I do not clear changes before checking it. If the callback did fire inside the setter, a clear placed after the setter would throw away the entry I am looking for. A clear is not needed either, since each of the four values differs from the one before it, so back() can match v only if a new entry has arrived. For the first value, 0.0, the list starts at the top, where the position is 1, so an old entry cannot pass for a new one.

For the button, the useful question is where a press from code agrees with a tap and where it differs. It differs in hit testing. I put an image called Cover over a button called Start, both centred on the same point. A tap at the centre lands on Cover and leaves clicks empty, while start.press() gives clicks equal to {"Start"}. This shows that the call depends on the button's own state and not on what the pointer would find.

It agrees with a tap on order and on refusal. The game hangs its click sound on onAnyClick, which a button calls before its own listeners, so I expect order to hold "any:Start" and then "listener". Then I press the button in three states: its own interactable flag is off, the CanvasGroup above it is not interactable, and the menu object is inactive. Each state is restored before the next one begins, so each refusal has a single cause. After the three presses clicks is still empty and order still has 2 entries, which also shows that no click sound slipped through.

press() returns a bool, and it is tempting to assert on it. The declaration says when the call clicks but does not say what the result means, so I check the effects alone. I also leave out a button whose component is disabled on an active object, because the description speaks only of active and interactable. A test should not settle a question that the interface leaves open.

Storing a second lambda in Button::onAnyClick makes the comment in the fixture wrong, since it says that one test stores a lambda there which refers to its own local vector. The destructor already sets the callback to nullptr after every test, so the new use is safe as it stands. Only the wording has to change, to speak of tests and their vectors in the plural.

For toggles I build a group of two, Easy and Hard, and start with Easy on by way of setIsOnWithoutNotify. Calling hard.setIsOn(true) should then give changes equal to {"Easy-", "Hard+"}, and the check marks should follow the new state. Toggle probably sends clicks and setIsOn() through the same private function, so I expect the same order that a tap produces, with the old toggle going off first. An off report arriving after the on report would leave a listener acting on stale state.

The other half of setIsOn() is what it does when nothing changes. Setting Hard on again and Easy off again must leave changes empty, because listeners are promised real changes only. A settings screen that copies saved values into its toggles probably relies on this. I do not try to switch off the last active toggle from code while the group forbids it, since the declarations do not make clear whether the call or just the click is held back.

The last case is a list that is still coasting. The gesture goes from -300 to 0 in five moves of 60, and after the release I first check that velocity() is not zero. Without that check the test could pass on a list that never coasted. Then I call stopMovement(), note contentY(), run 30 frames and expect the same position within 1e-3 and a velocity of exactly zero. The gesture covers 300 units of a 1200-unit range, so the content is well away from both ends and no spring should move it.

I considered folding these checks into the existing pointer tests. The position check belongs there, because the loop already sets the values it needs. The other three get tests of their own, so a failure names the call that broke and the gesture tests stay easy to read. The opening comment gains a sentence about calls from game code, since simulated input no longer describes everything here.

@@ -4,7 +4,9 @@
  * and in what order. The canvas has a scale of 1, and the gesture helpers take canvas points,
  * while ui.objectAt and the input object take screen points made with px(). The scroll tests build
  * a list on top of the same fixture and check how a gesture is split between dragging the list and
- * clicking an item.
+ * clicking an item. Game code can also act on these elements without a pointer, and a few tests
+ * call Button::press, Toggle::setIsOn and the ScrollRect functions directly to check that the
+ * listeners are told just as they are after a gesture.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -23,8 +25,8 @@
 class EventTest : public test::UiFixture {
   protected:
     void SetUp() override { openScreen(1080, 1920); }
-    // The callback is static and outlives a test. One test stores a lambda there that refers to
-    // its own local vector, so it must be cleared before another test's click could call it.
+    // The callback is static and outlives a test. Tests store lambdas there that refer to their
+    // own local vectors, so it must be cleared before another test's click could call it.
     ~EventTest() override { Button::onAnyClick = nullptr; }
 
     // A button with an image, recording its clicks as its name.
@@ -109,6 +111,39 @@
     tap(at(0, 0));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"click:Buy", "after"}));
+}
+
+// Menus reached by keys click through Button::press. It goes by the button's own state and not by
+// hit testing, so an image lying over the button stops a tap but not the call.
+TEST_F(EventTest, APressFromCodeClicksUnlessTheButtonIsLockedOrInactive) {
+    std::vector<std::string> order;
+    Button::onAnyClick = [&](Button& b) { order.push_back("any:" + b.object().name()); };
+    SceneObject& menu = box(*root, "Menu", {0, 0}, {400, 400});
+    auto& group = menu.addComponent<CanvasGroup>();
+    Button& start = button(menu, "Start", {0, 0}, {300, 120});
+    start.onClick.addListener([&] { order.push_back("listener"); });
+    solid(*root, "Cover", {0, 0}, {400, 400}, Color::white());
+
+    tap(at(0, 0)); // lands on the cover
+    EXPECT_TRUE(clicks.empty());
+    start.press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"any:Start", "listener"}));
+
+    // Each state is undone before the next, so every refusal has a single cause.
+    clicks.clear();
+    start.interactable = false;
+    start.press();
+    EXPECT_TRUE(clicks.empty());
+    start.interactable = true;
+    group.interactable = false;
+    start.press();
+    EXPECT_TRUE(clicks.empty());
+    group.interactable = true;
+    menu.setActive(false);
+    start.press();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(order.size(), 2u); // no click sound for a refused press either
 }
 
 TEST_F(EventTest, InactiveObjectsReceiveNothing) {
@@ -242,6 +277,36 @@
     tap(at(0, 0));
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"Tab1-"}));
+}
+
+// setIsOn tells the listeners and the group what a click would, and says nothing when the value is
+// already the one asked for.
+TEST_F(EventTest, AToggleSetFromCodeReportsRealChangesOnly) {
+    SceneObject& groupObj = box(*root, "Modes", {0, 0}, {600, 200});
+    auto& group = groupObj.addComponent<ToggleGroup>();
+    std::vector<std::string> changes;
+    auto make = [&](const std::string& name, float x) -> Toggle& {
+        SceneObject& o = solid(groupObj, name, {x, 0}, {180, 180}, Color::white()).object();
+        Toggle& t = o.addComponent<Toggle>();
+        t.setGraphic(&solid(o, "Check", {0, 0}, {60, 60}, Color::black()));
+        t.onValueChanged.addListener(
+            [&changes, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
+        t.setGroup(&group);
+        return t;
+    };
+    Toggle& easy = make("Easy", -150);
+    Toggle& hard = make("Hard", 150);
+    easy.setIsOnWithoutNotify(true);
+
+    hard.setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Easy-", "Hard+"}));
+    EXPECT_FALSE(easy.graphic()->enabled());
+    EXPECT_TRUE(hard.graphic()->enabled());
+
+    changes.clear();
+    hard.setIsOn(true);
+    easy.setIsOn(false);
+    EXPECT_TRUE(changes.empty());
 }
 
 // A list the way the selection screens build it: a scroll view, a viewport that
@@ -368,6 +433,20 @@
     EXPECT_LE(pos, 1 + 1e-3f);
 }
 
+TEST_F(ScrollTest, StopMovementEndsACoast) {
+    press(at(0, -300));
+    for (int i = 1; i <= 5; ++i)
+        moveTo(at(0, -300 + 60.0f * i));
+    release(at(0, 0));
+    ASSERT_NE(scroll->velocity(), Vec2{}); // otherwise there is no coast to stop
+    scroll->stopMovement();
+    float stopped = contentY();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_NEAR(contentY(), stopped, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+}
+
 // A position of 1 is the top and 0 the bottom, so v = 0.3 gives (1 - 0.3) * 1200 = 840 units
 // scrolled. The setter takes effect at once; no frame is run before reading back.
 TEST_F(ScrollTest, NormalizedPositionSetsAndReadsBack) {
@@ -375,6 +454,11 @@
         scroll->setVerticalNormalizedPosition(v);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), v, 1e-4f);
         EXPECT_NEAR(contentY(), (1 - v) * 1200, 0.05f);
+        // The listener hears of the move too, at the latest in the next frame. Each v differs from
+        // the one before, so an older entry cannot match.
+        frame();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back(), v, 1e-4f);
     }
 }
 
